When a region starts left of the visible part of the waveform, its name is still drawn at the left edge of the view. The partial redraw after a marker change does not account for that. Renaming, adding or deleting such a region near its end can leave pieces of the old name behind, and dragging a marker across the name can cut a hole in it. After a partial redraw the view should look the same as after a full one. Regions that end left of the view draw nothing, so they should cause no redraw.

The fault is a disagreement about where a region's name sits. The drawing loop in `DrawMarks` holds a region's first edge to -1 with `std::max<int64_t>(MarkX(item.start), -1)` and puts the label at `x1 + 1`. So a region that began long before the view shows its name from column 0 on. That is sensible behaviour, because the user can still read which region they are in, and I want to keep it.

`ItemBand`, which says which columns a mark covers, does not apply that clamp. It takes `x1` straight from `MarkX(item.start)` and computes the right end as the larger of `x2` and `x1 + label`, plus the slack. For a region that starts far to the left, `x1 + label` is still far to the left, so only `x2` counts and the name at the view's edge is left out.

The filter at the top of `DrawMarks` makes the same mistake. It estimates the furthest column as the larger of the end edge and `x1 + kMaxLabelWidth + 8`, again from the unclamped start. A region whose name crosses `clip` can therefore be discarded before anything is drawn.

Take a wave area 1000 pixels wide and a region whose edges fall at -500 and 10, with a name that measures 80 pixels. The name is drawn from column 0, so it runs to a little past column 80. In `ItemBand`, `label` is 86, `x1 + label` is -414, and the right end is 10 + 3, which is 13. If that region is renamed, only columns up to 13 count as changed, and the rest of the old name probably stays on screen until the next full redraw.

The filter fails on the same region when something else changes nearby. Suppose a marker is dragged so that the band to draw again starts at column 47. The filter gets the larger of 10 and -342, which is 10, and 10 + 2 is less than 47, so the region is erased from the list. The band is probably restored from a frame without marks before `DrawMarks` runs, so the part of the name inside it disappears.

The smallest repair would be to repeat the clamp in `ItemBand` and in the filter. I don't want that, because the fault exists precisely because three pieces of code each work out the position for themselves. A third copy of the clamp would fix today's symptom and leave the next change to the drawing loop free to break the bands again. Dropping the clamp from the drawing would also make the three agree, but it would take away the name of every region that starts well before the view.

Instead I let one function, `ColumnsOf`, decide where a mark is drawn. It takes the item, the two converted positions and the width of the wave area, and it returns the first and last edge as they are drawn, or nothing when the mark draws nothing. It sits in the anonymous namespace and receives positions already converted by `MarkX`, so the class declaration stays as it is. `ItemBand`, the filter and both drawing loops all use its result.

The small struct it returns has a `Reach` method, which gives the last column that the lines and a label of a given room can touch. `ItemBand` passes the measured width of the name, while the filter passes the fixed upper bound. I keep that difference deliberately: the filter looks at every item in view for every band, and measuring each name there would be costly with many markers. An item that is kept unnecessarily only costs some drawing outside the band.

With the new lines, the example region has its first edge at -1 and its last at 10. In `ItemBand`, `Reach(86)` is the larger of 10 and 85, plus 2, which is 87, and the band ends at column 88. That covers the whole name. In the filter, `Reach(kLabelRoom)` is the larger of 10 and 157, plus 2, which is 159, so the band starting at column 47 keeps the region and draws its part of the name.

Marks whose start lies inside the view must not change. For a region with edges at 200 and 300 and the same name, the present code gives a band from 197 to 303. The new code takes the larger of 300 and 286, adds the same slack, and also arrives at 197 to 303. Markers are never clamped, so their line and label stay where they are, including a marker just left of the view whose label still reaches into it.

The conditions for drawing nothing move into `ColumnsOf` unchanged. A region is skipped when its end is below 0 or its start is beyond the area, and a marker when it is more than `kMaxLabelWidth + 8` left of the view or beyond the area. Because both loops now receive only marks that passed those checks, they no longer need their own `continue` for them. The region edges are also already held to the range from -1 to `area + 1`, so converting them to `int` is safe.

One result does change for regions that are out of sight. A region with edges at -50 and -10 draws nothing, yet the present `ItemBand` can still return a band reaching column 39 for an 80 pixel name. Once the start is clamped, that would become wider still, so `ItemBand` returns an empty `QRect` when `ColumnsOf` has no answer. Uniting an empty rectangle with a `QRegion` leaves the region as it was. Anyone reading `LastMarkBands` after such a change therefore finds nothing for that region.

The sum `kMaxLabelWidth + 8` also appears in `VisibleItems`, where it decides how far left of the view marks are still collected. I give it the name `kLabelRoom` and use it there, in the filter and in `ColumnsOf`, since these three have to agree on it. Its value stays 158. The comment on `kMaxLabelWidth` speaks only of marks left of the view, so I reword it to cover labels in general.

A test should attach a document, set a view that starts inside a region and ends that region a few pixels into the view, then rename the region and compare `CleanFrame` with the image after `Repaint`. A second case should move a marker through the columns of that name and make the same comparison. `FullDraws` should stay the same across the change itself, otherwise a full redraw would hide the fault. A third case can change a region that ends left of the view and expect `LastMarkBands` to be empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "display/waveview.h"
@@ -22,8 +23,10 @@
 const QColor kRegionFill(90, 170, 255, 56);
 const QColor kRegionEdge(90, 170, 255);
 const QColor kRegionTextColor(200, 230, 255);
-// Names are cut to this width, which bounds how far a mark left of the view can reach into it.
+// Names are cut to this width, which bounds how far a label reaches right of its line.
 constexpr int kMaxLabelWidth = 150;
+// The most that a label takes right of its line, with its box's margins.
+constexpr int kLabelRoom = kMaxLabelWidth + 8;
 // A band beyond the mark's line: the line's neighbours and a pixel for a fractional scale.
 constexpr int kLineSlack = 2;
 // Drawing more than this share of the area again costs more than drawing the frame whole.
@@ -41,6 +44,39 @@
 
 bool ItemBefore(const TMarkItem& a, const TMarkItem& b) {
   return Key(a) < Key(b);
+}
+
+// The columns a mark is drawn at: a marker's line (first and last are the same), or the two edges
+// of a region. The label starts right of first.
+struct TMarkColumns {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // The last column that the lines and a label of labelRoom pixels can touch.
+  int64_t Reach(int labelRoom) const {
+    return std::max(last, first + labelRoom) + kLineSlack;
+  }
+};
+
+// A mark in view and where it is drawn.
+struct TDrawnMark {
+  TMarkItem item;
+  TMarkColumns columns;
+};
+
+// Where item is drawn in a wave area of that width, from the x of its start and end; none when
+// nothing of it shows. A region's edges are held to just outside the area, so that the name of a
+// region that starts left of the view shows at the view's edge. Drawing a mark and finding the
+// band it covers must both go by this.
+std::optional<TMarkColumns> ColumnsOf(const TMarkItem& item, int64_t start, int64_t end,
+                                      int64_t area) {
+  if (start > area) return std::nullopt;
+  if (!item.region) {
+    if (start < -kLabelRoom) return std::nullopt;
+    return TMarkColumns{start, start};
+  }
+  if (end < 0) return std::nullopt;
+  return TMarkColumns{std::max<int64_t>(start, -1), std::min<int64_t>(end, area + 1)};
 }
 
 // Copies the columns of band from one frame of device pixels into another of the same size.
@@ -74,7 +110,7 @@
   // A label reaches right of its line: marks a label's width left of the view still show.
   const double framesPerPixel = static_cast<double>(viewLength_) / (w_ - RightMargin);
   const int64_t from = static_cast<int64_t>(viewStart_) -
-                       static_cast<int64_t>(std::ceil((kMaxLabelWidth + 8) * framesPerPixel));
+                       static_cast<int64_t>(std::ceil(kLabelRoom * framesPerPixel));
   const int64_t to = int64_t{viewStop_} + 1;
   auto first = std::lower_bound(list.markers.begin(), list.markers.end(), from,
                                 [](const TMarker& m, int64_t f) { return m.frame < f; });
@@ -89,28 +125,34 @@
 }
 
 QRect TWaveView::ItemBand(const TMarkItem& item) const {
+  const auto columns =
+      ColumnsOf(item, MarkX(item.start), MarkX(item.end), w_ - RightMargin);
+  // What draws nothing in view leaves nothing to draw again.
+  if (!columns) return QRect();
   const QFontMetrics metrics(MarkFont());
-  const int64_t x1 = MarkX(item.start);
-  const int64_t x2 = item.region ? MarkX(item.end) : x1;
   const int label =
       std::min(metrics.horizontalAdvance(QString::fromStdString(item.name)), kMaxLabelWidth) + 6;
-  const int64_t left = std::clamp<int64_t>(x1 - kLineSlack - 1, -1, w_);
-  const int64_t right = std::clamp<int64_t>(std::max(x2, x1 + label) + kLineSlack + 1, -1, w_);
+  const int64_t left = std::clamp<int64_t>(columns->first - kLineSlack - 1, -1, w_);
+  const int64_t right = std::clamp<int64_t>(columns->Reach(label) + 1, -1, w_);
   return QRect(static_cast<int>(left), 0, static_cast<int>(right - left + 1), h_);
 }
 
 void TWaveView::DrawMarks(QImage& image, const QRect& clip) {
   if (!DocumentLoaded() || viewLength_ == 0) return;
   const TSharedMarkers marks = ShownMarks();
+  const int32_t area = w_ - RightMargin;
   std::vector<TMarkItem> items = VisibleItems(*marks);
-  // Only what can reach into clip: a band drawn again draws its neighbours' edges alone.
-  std::erase_if(items, [&](const TMarkItem& item) {
-    const int64_t x1 = MarkX(item.start);
-    const int64_t x2 = std::max(item.region ? MarkX(item.end) : x1, x1 + kMaxLabelWidth + 8);
-    return x2 + kLineSlack < clip.left() || x1 - kLineSlack > clip.right();
-  });
-  if (items.empty()) return;
-  const int32_t area = w_ - RightMargin;
+  // Only what can reach into clip: a band drawn again draws its neighbours' edges alone. Names
+  // are not measured here; each counts with the most room a label takes.
+  std::vector<TDrawnMark> drawn;
+  for (TMarkItem& item : items) {
+    const auto columns = ColumnsOf(item, MarkX(item.start), MarkX(item.end), area);
+    if (!columns) continue;
+    if (columns->Reach(kLabelRoom) < clip.left() || columns->first - kLineSlack > clip.right())
+      continue;
+    drawn.push_back(TDrawnMark{std::move(item), *columns});
+  }
+  if (drawn.empty()) return;
   const QRect wave = QRect(0, TopMargin + 1, area, h_ - TopMargin - 1).intersected(clip);
   if (wave.isEmpty()) return;
   QPainter painter(&image);
@@ -131,26 +173,23 @@
     painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
   };
   // Regions first, so that the markers' lines and names stay on top.
-  for (const TMarkItem& item : items) {
-    if (!item.region) continue;
-    const int64_t x1 = std::max<int64_t>(MarkX(item.start), -1);
-    const int64_t x2 = std::min<int64_t>(MarkX(item.end), area + 1);
-    if (x2 < 0 || x1 > area) continue;
-    painter.fillRect(QRect(static_cast<int>(x1), TopMargin + 1,
-                           static_cast<int>(std::max<int64_t>(x2 - x1, 1)), h_ - TopMargin - 1),
+  for (const TDrawnMark& mark : drawn) {
+    if (!mark.item.region) continue;
+    const int x1 = static_cast<int>(mark.columns.first);
+    const int x2 = static_cast<int>(mark.columns.last);
+    painter.fillRect(QRect(x1, TopMargin + 1, std::max(x2 - x1, 1), h_ - TopMargin - 1),
                      kRegionFill);
     painter.setPen(kRegionEdge);
-    painter.drawLine(static_cast<int>(x1), TopMargin + 1, static_cast<int>(x1), h_);
-    painter.drawLine(static_cast<int>(x2), TopMargin + 1, static_cast<int>(x2), h_);
-    label(item, x1 + 1, h_ - textHeight - 2, QColor(), kRegionTextColor);
-  }
-  for (const TMarkItem& item : items) {
-    if (item.region) continue;
-    const int64_t x = MarkX(item.start);
-    if (x < -kMaxLabelWidth - 8 || x > area) continue;
+    painter.drawLine(x1, TopMargin + 1, x1, h_);
+    painter.drawLine(x2, TopMargin + 1, x2, h_);
+    label(mark.item, x1 + 1, h_ - textHeight - 2, QColor(), kRegionTextColor);
+  }
+  for (const TDrawnMark& mark : drawn) {
+    if (mark.item.region) continue;
+    const int x = static_cast<int>(mark.columns.first);
     painter.setPen(QPen(kMarkerColor, 1));
-    painter.drawLine(static_cast<int>(x), TopMargin + 1, static_cast<int>(x), h_);
-    label(item, x + 1, TopMargin + 2, kMarkerColor, kMarkerTextColor);
+    painter.drawLine(x, TopMargin + 1, x, h_);
+    label(mark.item, x + 1, TopMargin + 2, kMarkerColor, kMarkerTextColor);
   }
 }
 
